The lines passed to `drawLowerLeft` cannot be laid out as a table. A tab is drawn as one blank cell, so with "88.8\tfps" above "7\tms/frame" the two units begin in different places, and the block is hard to read at a glance. Please make tabs separate fields that begin at the same place in every line, one blank cell after the widest tab-ended text of the field before. Text without tabs must look exactly as it does now, and a single line with tabs should also keep its present spacing.

At present `forEachLitPixel` places a character purely by its index in the string: the x position is `left` plus `i * advance + column` font pixels, times `scale`. A tab gets no special treatment. It is looked up through `glyph` like any other character, the font has no entry for it, and it ends up as one blank cell. Each line is therefore laid out without regard to the others, and a caller who wants units or labels to line up has to pad with spaces.

Take the lines "88.8\tfps" and "7\tms/frame". In the first, the tab has index 4 and the "f" has index 5. In the second, the tab has index 1 and the "m" has index 2. With `advance` at 6 font pixels and a scale of 1, the "f" cell begins at `left + 30` and the "m" cell at `left + 12`. The units are 18 pixels apart although both follow a tab, the character normally used to ask for alignment.

What I want is a start cell for each field that is shared by all the lines, where a field is the text between tabs. That needs a look at the whole block before anything is drawn, because a later line may hold the widest text. So I add a helper, `fieldStarts`, that measures the tab-ended text of every field over all lines and returns the first cell of each field. `forEachLitPixel` then keeps a running `cell` instead of computing the position from the index, and a tab sets `cell` to the start of the next field.

For the two lines above, the first field has widths 4 and 1, so the widest is 4, and `fieldStarts` returns 0 and 5. Both "f" and "m" now land in cell 5, at `left + 30`. The first line does not move at all, and the second has its unit shifted right. With three fields, "1\t22\t3" and "111\t2\t3" give widths 3 and 2 and starts 0, 4 and 7, so the final "3" is in cell 7 of both lines, where today it is in cells 5 and 6.

Fixed tab stops, say every eight cells, would be simpler and would need no measuring pass. I decide against them because the glyphs are large compared with a small picture, so a fixed stop wastes width after short text. A value longer than the stop would also jump to the following one and break the alignment again. Starting one cell after the widest text has neither problem, and it makes a single line with tabs come out exactly as it does today, since the only width measured in each field is that line's own.

Text that no tab follows does not count towards a width. That covers the last field of a line and also a whole line without tabs, such as a heading above a small table. If such a line counted, a long heading would push every second field far to the right for no benefit. The consequence is that a heading may extend over later fields, but it sits on its own row, so nothing overlaps.

Indexing `starts` has to be safe for every line. `fieldStarts` adds a width whenever a line reaches a tab in a field that no earlier line has ended, so there are as many widths as the largest number of tabs in one line. The returned vector has one entry more, beginning with 0. A line with n tabs reads entries 0 to n, which therefore always exist, and an empty string reads only entry 0. A leading tab gives an empty first field, and its text still begins at the shared start. Two tabs in a row simply leave one field empty.

`drawLowerLeft` makes two passes, black shadows first and then white text. Both must use the same positions or the shadows would separate from their letters, so I compute the starts once before the first pass and hand them to both. The vertical layout stays as it is: `top` depends on the number of lines, `lineHeight` and `scale`, and a tab affects none of these. Squares still go through `fill`, so a field that is moved beyond the right edge is handled just like a long line today.

Lines without tabs keep every pixel. For them `cell` begins at 0 and rises by one after each character, including the blank ones, so it always equals the old index. The strings I know to be drawn, such as "88.8 fps" and "888.8% CPU", separate their words with spaces, and the frame clock's own lines are probably of the same form. The signature of `drawLowerLeft` does not change either, so existing calls compile as before.

I leave `glyph` itself alone: it still returns the blank rows for a tab, which fits its contract of all-zero rows for a character that the font lacks. Its comment says that an unknown character takes up its cell, however, and in drawing a tab becomes an exception to that. I extend the comment to say so, and I mention the new helper in the overview at the top, which describes how the functions work together.

A test should draw two lines whose first fields differ in width and check that the same character after the tab lights the same columns in both rows. It should repeat this with the wider text in the second line, since that catches a version that measures only the lines already passed. Two further checks are worthwhile: a single line with a tab gives the same picture as that line with a space in its place, and a long line without tabs does not move the fields of the others.

@@ -1,8 +1,8 @@
 /*
  * Turns each character into rows of bits and paints one square of the picture for every bit that
- * is set. drawLowerLeft picks the scale and the text's top-left corner, forEachLitPixel walks the
- * lines and looks each character up through glyph, and fill clips a square and writes it. No state
- * is kept between calls.
+ * is set. drawLowerLeft picks the scale and the text's top-left corner, fieldStarts finds the cells
+ * that tabs lead to, forEachLitPixel walks the lines and looks each character up through glyph, and
+ * fill clips a square and writes it. No state is kept between calls.
  */
 #include "PixelText.h"
 
@@ -62,20 +62,57 @@
         std::fill(picture.scanLine(y) + x0, picture.scanLine(y) + x1, colour);
 }
 
-// Calls draw(x, y) with the top-left screen pixel of every lit font pixel of the lines.
+// Gives the cell at which each tab-separated field begins, the same for all the lines: one blank
+// cell after the widest text that a tab ends in the field before. "8\tC" and "888\tC" give 0 and 4.
+// Text that no tab follows, such as a whole line without tabs, widens nothing.
+std::vector<int> fieldStarts(const std::vector<std::string>& lines) {
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        std::size_t field = 0;
+        int width = 0;
+        for (const char c : line) {
+            if (c != '\t') {
+                ++width;
+                continue;
+            }
+            if (field == widths.size())
+                widths.push_back(0);
+            widths[field] = std::max(widths[field], width);
+            ++field;
+            width = 0;
+        }
+    }
+    // One entry more than there are widths, for the text after the last tab.
+    std::vector<int> starts = {0};
+    for (const int width : widths)
+        starts.push_back(starts.back() + width + 1);
+    return starts;
+}
+
+// Calls draw(x, y) with the top-left screen pixel of every lit font pixel of the lines. The starts
+// are those that fieldStarts gives for the same lines, so every tab has an entry to go to.
 template <class Draw>
-void forEachLitPixel(const std::vector<std::string>& lines, int left, int top, int scale,
-                     Draw draw) {
-    for (std::size_t line = 0; line < lines.size(); ++line)
-        for (std::size_t i = 0; i < lines[line].size(); ++i) {
-            const unsigned char* rows = glyph(lines[line][i]);
+void forEachLitPixel(const std::vector<std::string>& lines, const std::vector<int>& starts,
+                     int left, int top, int scale, Draw draw) {
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        std::size_t field = 0;
+        int cell = starts[field];
+        for (const char c : lines[line]) {
+            if (c == '\t') {
+                ++field;
+                cell = starts[field];
+                continue;
+            }
+            const unsigned char* rows = glyph(c);
             // The mask goes from bit 4 down to bit 0, so a row of 0x0E lights columns 1 to 3.
             for (int row = 0; row < glyphHeight; ++row)
                 for (int column = 0; column < glyphWidth; ++column)
                     if (rows[row] & (0x10 >> column))
-                        draw(left + (static_cast<int>(i) * advance + column) * scale,
+                        draw(left + (cell * advance + column) * scale,
                              top + (static_cast<int>(line) * lineHeight + row) * scale);
+            ++cell;
         }
+    }
 }
 } // namespace
 
@@ -88,7 +125,8 @@
     for (const Glyph& g : font)
         if (g.c == c)
             return g.rows;
-    // An unknown character still takes up its cell, so those after it keep their places.
+    // An unknown character still takes up its cell, so those after it keep their places. Only a tab
+    // does not: forEachLitPixel goes on to the next field without looking it up here.
     return blank;
 }
 
@@ -101,10 +139,12 @@
     // and start at 720 - 8 - 32 = 680, ending 8 pixels above the edge.
     const int top = picture.pictureHeight() - margin * scale -
                     (static_cast<int>(lines.size()) * lineHeight - 2) * scale;
+    // Both passes share the starts, so that each shadow stays with its character.
+    const std::vector<int> starts = fieldStarts(lines);
     // The shadows first, so that no shadow falls on a neighbouring white pixel.
-    forEachLitPixel(lines, left, top, scale,
+    forEachLitPixel(lines, starts, left, top, scale,
                     [&](int x, int y) { fill(picture, x + scale, y + scale, scale, black); });
-    forEachLitPixel(lines, left, top, scale,
+    forEachLitPixel(lines, starts, left, top, scale,
                     [&](int x, int y) { fill(picture, x, y, scale, white); });
 }
 
